Importing a user avatar fails when the pictures in the zip sit inside a folder, which is what compressing a folder usually produces. The import ends with error 2, as if the archive held no PNG pictures, and leaves a useless avatar folder behind. Such an archive should import as if its pictures lay at the top, also when macOS has put its `__MACOSX` tree beside them. Files outside the picture folder can be left out. If the pictures share no such folder, or there are none, error 2 should come before any folder is created. Archives with pictures at the top must import as they do now.

The import finds its frames through `alignFrameNames`, which starts by calling `listFileStems(pictureFolder, "*.png")`. That helper gives the stems of files directly in the folder it receives and doesn't descend. The entries are extracted under their stored names, so a folder inside the archive becomes a folder inside `pictureFolder`, and the pictures end up one level too deep to be found.

Take `cat.zip` with the entries `cat/`, `cat/walk_001.png` and `cat/walk_002.png`. If `u3d_cat` is free, the pictures are written to `userAvatars/u3d_cat/ZK3D/u3d_cat/cat/`. The list of stems is then empty, so `importZipAvatar` traces that there are no png pictures and sets `errorFileNotFound`, which is 2. The user gets a message about missing pictures for an archive that plainly has them.

The same example shows a second effect. The test on `stems.isEmpty()` comes after the folder levels have been made and the archive has been unpacked. The failed import therefore leaves `u3d_cat` on disk. Because `freeTargetFolder` picks a free name, trying the same file again probably produces `u3d_cat(1)`, and so on.

Both effects have one remedy, because the entry list already says where the pictures are before anything is written. I look for the picture folder in that list, refuse the archive there if no such folder exists, and otherwise shorten the entry names so that the pictures land directly in `pictureFolder`. The later steps can then stay as they are.

One alternative is to make the listing recursive in `alignFrameNames`. That isn't enough, because the catalogue builds frame paths from the avatar's name, and a frame in an extra sub-folder wouldn't match such a path. Moving the files up after extraction would work, but it means more file operations that can fail halfway, whereas changing a name in a list can't fail.

I also don't want to do the shortening inside the extraction itself, since `unpackZipArchive` shares it. That function promises to unpack every entry below its target folder, and the program's tests call it directly. The new step therefore belongs in `importZipAvatar`, after the entries have been checked, and works only on the import's own list. Entries that are later left out still go through the name and size checks.

The rule for choosing the folder needs some care. Requiring all pictures to have the same parent would be too strict, because an archive with `cat/walk_001.png` and `cat/thumbs/walk_001.png` has an obvious main folder. I take the shortest folder that directly holds a picture and require every other picture to lie in it or below it. Here that is `cat/`, and the thumbnail keeps its place as `thumbs/walk_001.png` under the picture folder.

With pictures in `cat/` and `dog/` there is no such folder. The shortest candidate is `cat/`, `dog/` doesn't start with it, and the search fails. Guessing would import one series and silently drop the other, so error 2 remains the right answer, now given before any folder is made.

If any picture is at the top of the archive, its folder is the empty text, which is always the shortest. `keepPictureFolder` returns at once in that case and leaves the list exactly as it was, including any extra files and folders. That is what keeps flat archives importing as they do today. The suffix is compared without regard to case, so a top-level `WALK_001.PNG` also counts as a picture at the top.

macOS archives need one exception. Next to `cat/walk_001.png` they can hold `__MACOSX/cat/._walk_001.png`, which ends in `.png` but contains file attributes. If it counted as a picture, the two trees would share no folder and a perfectly ordinary archive would be refused. `isPictureEntry` therefore ignores everything under `__MACOSX/`. Once `cat/` is chosen, that tree lies outside it and isn't extracted either.

Leaving out files beside the picture folder is a deliberate choice. If `readme.txt` at the top and `cat/readme.txt` were both kept, they would get the same shortened name and one would overwrite the other. These archives fail to import today, so no existing avatar loses a file through this. Files inside the chosen folder are all kept, whatever their type.

I compare names after `QDir::cleanPath`. An entry stored as `./walk_001.png` is really at the top, and without cleaning it would look as if it were in a folder called `./`. Cleaning also removes the trailing slash, so the entry `cat/` becomes `cat`, doesn't start with `cat/`, and drops out without a special case. A kept sub-folder loses its slash as well, but `isFolder` was set when the archive was listed, so it is still treated as a folder. The comment on `ZipEntry` has to say so.

For the first example the search gives `cat/`, and the entries become `walk_001.png` and `walk_002.png`. They are extracted directly into `pictureFolder`, and the existing renaming gives them the avatar's name, so `outPicture` ends in `u3d_cat_001.png`. The avatar is still named after the zip file and not after the inner folder, because that is what `contentFolder` is built from. The check for empty `stems` stays, since the listing on disk may still differ from the archive's list, for instance if it passes over a hidden name. The error number for missing pictures stays 2, which matters because one caller switches on `importErrorNumber()`.

Tests should pin down an archive with one wrapping folder, the same archive with a `__MACOSX` tree, and one with a `thumbs` sub-folder, each checking that `outPicture` exists. An archive with pictures in `cat/` and `dog/` should give error 2 and leave no new folder under `userAvatars`, and so should one without any PNG. A flat archive with a text file beside its pictures should still have that file extracted, which guards the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Imports user avatars from zip archives into a new folder under the data folder's "userAvatars",
  * and moves avatars from the older folder layout to the current one. An import opens the archive,
- * checks every entry name and size before anything is written, creates the folder levels, extracts
- * into the picture folder, renames numbered frames to the avatar's name, then writes the item ini
+ * checks every entry name and size before anything is written, looks for the folder inside the
+ * archive that holds the pictures, creates the folder levels, extracts that folder's content into
+ * the picture folder, renames numbered frames to the avatar's name, then writes the item ini
  * and adds the folder to "tourletContent.ini". Every failing step sets the file-wide importError,
  * which each import or unpack resets to 0 on entry and which the error functions read.
  */
@@ -18,6 +19,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -67,7 +69,8 @@
 };
 
 // One archive entry as listed before extraction; isFolder is true when the stored name ends in
-// "/".
+// "/". The name is the stored one until keepPictureFolder shortens it, which also drops the "/" at
+// the end, so only isFolder tells a folder from a file.
 struct ZipEntry
 {
     zip_uint64_t index = 0;
@@ -205,8 +208,62 @@
     }
 }
 
+// True for a file with the suffix "png" in any case; path is the cleaned entry name. macOS repeats
+// files as "__MACOSX/<folder>/._<name>", which hold attributes and no picture, so that tree doesn't
+// count.
+bool isPictureEntry(const ZipEntry &entry, const QString &path)
+{
+    return !entry.isFolder && !path.startsWith(QLatin1String("__MACOSX/"))
+           && path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Finds the folder inside the archive that directly holds a picture and has all other pictures in
+// it or below it. The result ends in "/", or is empty when a picture lies at the top. Examples:
+// "cat/a.png" and "cat/thumbs/a.png" give "cat/"; "cat/a.png" and "dog/a.png" give false, as does
+// an archive without pictures.
+bool findPictureFolder(const std::vector<ZipEntry> &entries, QString &folder)
+{
+    QStringList folders;
+    for (const ZipEntry &entry : entries) {
+        // Cleaned, so that "./a.png" counts as a picture at the top.
+        const QString path = QDir::cleanPath(entry.name);
+        if (isPictureEntry(entry, path))
+            folders.append(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+    if (folders.isEmpty())
+        return false;
+    // Only the shortest one can contain all the others.
+    folder = *std::min_element(folders.cbegin(), folders.cend(),
+                               [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    if (folder.isEmpty())
+        return true;
+    return std::all_of(folders.cbegin(), folders.cend(),
+                       [&folder](const QString &other) { return other.startsWith(folder); });
+}
+
+// Reduces the list to the entries below folder and takes folder off their names. An empty folder
+// leaves the list as it is.
+void keepPictureFolder(std::vector<ZipEntry> &entries, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    std::vector<ZipEntry> kept;
+    for (const ZipEntry &entry : entries) {
+        // The entry of the folder itself cleans to a name without "/" at the end, so it is left
+        // out here too.
+        const QString path = QDir::cleanPath(entry.name);
+        if (!path.startsWith(folder))
+            continue;
+        ZipEntry shortened = entry;
+        shortened.name = path.mid(folder.size());
+        kept.push_back(shortened);
+    }
+    entries.swap(kept);
+}
+
 // Frames named "<other>_<n>.png" get the avatar's name, which the catalogue
-// builds their paths from.
+// builds their paths from. Only files directly in pictureFolder are looked at, so the import takes
+// the archive's own folder off the entry names first.
 QStringList alignFrameNames(const QString &pictureFolder, const QString &avatarName)
 {
     QStringList stems = listFileStems(pictureFolder, QStringLiteral("*.png"));
@@ -302,6 +359,16 @@
         return false;
     }
 
+    // Looked for before any folder is made, so an archive without usable pictures leaves nothing
+    // behind.
+    QString zipFolder;
+    if (!findPictureFolder(entries, zipFolder)) {
+        logTrace(3, QStringLiteral("importZipAvatar: no folder with all png pictures in %s"), zipPath);
+        importError = errorFileNotFound;
+        return false;
+    }
+    keepPictureFolder(entries, zipFolder);
+
     const QString parent = dataFolder + QStringLiteral("/userAvatars");
     const QString contentFolder = freeTargetFolder(parent, QFileInfo(zipPath).baseName());
     // The avatar name is the folder name, "(n)" included, and is used for the picture folder, the
@@ -323,6 +390,8 @@
     archive.reset();
 
     const QStringList stems = alignFrameNames(pictureFolder, avatarName);
+    // The archive's list held a picture, so this is empty only if the listing on disk differs from
+    // it, for example by passing over a hidden name.
     if (stems.isEmpty()) {
         logTrace(3, QStringLiteral("importZipAvatar: no png pictures in %s"), zipPath);
         importError = errorFileNotFound;
